`encodePNG` needs far more memory than its result justifies. Before compressing, it builds a second full copy of the pixels with the filter bytes in place. It then allocates an output buffer for the worst case, which is about as large again. A large picture therefore costs roughly two extra buffers of its own size, even when the finished PNG is tiny. Encoding should need working memory in proportion to the compressed result, not the raw picture. The PNG must keep its chunk layout and compression level and decode to the same pixels, and a zlib failure must still give an empty string.

`encodePNG` currently produces its image data in two stages. It first fills `filtered` with every row of the picture, each preceded by a zero filter byte. It then sizes `z` with `compressBound` and calls `compress2` once over the whole of `filtered`. Both buffers follow the raw size of the picture, because `compressBound` returns slightly more than its input length. The compressed size only becomes known after both allocations exist.

The cost is clearest with a large, plain picture. For a 4096 x 4096 RGB image, `row` is 12288, so `filtered` holds 12289 * 4096 = 50335744 bytes, and `z` starts out a little larger than that. If the page is mostly white, the compressed data is a small fraction of either buffer. Even then, `z.resize(zlen)` only shortens the string and normally keeps its capacity, so both large allocations are still alive while `out` is assembled. The caller's `pixels` come on top of that.

This matters because the encoder serves the PDF import, which accepts pictures of up to 64 MiB of decoded components and does this work in a worker process. Near that limit, the encoder alone adds about twice the size of the decoded picture. Nothing in the PNG format requires this, since zlib's `deflate` accepts its input in pieces and the filter byte is the only thing added to each row.

I therefore replace the single `compress2` call with a small `pngDeflater` class that owns a `z_stream`. Its `write` accepts input and its `finish` returns the collected output. The row loop stays, but it now writes the filter byte and then the row's `substr` view directly into the stream. `deflate` reads the row from the caller's pixels, and only compressed bytes accumulate in `out_`. Both large buffers disappear, and what remains is zlib's own state, a 32 KiB scratch buffer and a string that grows with the compressed data.

One alternative is to keep `compress2` and call `shrink_to_fit` on `z` afterwards. That would release memory only after the peak has passed, and it would leave `filtered` in place. Another is to emit an IDAT chunk for each block of output, which PNG allows and which would also avoid collecting the data in a separate string. I prefer to keep exactly one IDAT, because the file then has the same layout as today and anything that reads it sees no structural difference. The price is that the compressed data exists twice for a moment, once in `z` and once in `out`, which is already the case now.

The stream has to be released on every path, so the class calls `deflateEnd` in its destructor and is not copyable. `zs_` is value-initialised, which gives zlib the default allocators. It also makes `deflateEnd` harmless if `deflateInit` fails, because the state pointer is then null. A failure clears `ok_`, after which `run` returns immediately. `finish` then gives `std::nullopt`, and `encodePNG` turns that into the same empty string that a `compress2` error produces today. The row loop needs no check of its own.

There are two details in how `deflate` is driven. First, `avail_in` is a `uInt`, while a row's length is a `size_t`, so `write` hands over at most 32768 bytes at a time. A gray row of 40000 pixels goes in as steps of 32768 and 7232 bytes. Second, `run` repeats for as long as `deflate` fills the whole scratch buffer, because a full buffer can mean that more output is pending. An extra call with nothing left to do returns `Z_BUF_ERROR`, which is not a failure, so only `Z_STREAM_ERROR` counts as one. With `Z_FINISH`, the same loop runs until the trailer has been written.

A small example shows that the data itself is unchanged. For a 2 x 2 RGB image, the present code puts 14 bytes into `filtered`: a zero, six pixel bytes, a zero and six more pixel bytes. The new code passes the same 14 bytes in the same order through four `write` calls of 1, 6, 1 and 6 bytes. Inflating the IDAT data gives the same 14 bytes in both cases. For the 4096 x 4096 picture, each row fits in one step, and the 50335744-byte intermediate copy is never created.

The compression level stays at 6, and `deflateInit` uses the default window and memory settings, as `compress2` does. The compressed bytes are therefore probably identical as well, but zlib implementations may differ when input arrives in other pieces. I would not let anything rest on that. What is guaranteed is the inflated content, which is also what a PNG reader uses.

A test should inflate the IDAT data and compare it with the expected rows, rather than compare PNG bytes with a stored copy. Useful cases are the 2 x 2 RGB image, a gray row longer than 32768 pixels so that `write` takes more than one step, and a noisy picture in which a single step yields at least 32768 bytes of compressed data so that `run` has to repeat. A paletted picture should also still have its PLTE chunk before a single IDAT. A `zlib` failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Builds PNG files from raw 8-bit pixels with zlib, and forwards the two PDF operations to a table
  * of function pointers obtained from QpdfModule(). The PNG path needs only zlib, so it works
- * without that table. Each forwarding call fetches the table anew and handles a null one itself,
+ * without that table; it compresses row by row and makes no uncompressed copy of the picture.
+ * Each forwarding call fetches the table anew and handles a null one itself,
  * so callers get an ordinary empty result.
  */
 #include "service/import/pdf_processor.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 #include "service/import/qpdf_module.h"
 
@@ -30,6 +33,56 @@
   out.append(reinterpret_cast<const char*>(c), 4);
 }
 
+// A zlib stream at level 6 that takes its input piece by piece and collects only the compressed
+// bytes. The first failure sticks: later input is dropped and finish gives nothing.
+class pngDeflater {
+ public:
+  pngDeflater() : ok_(deflateInit(&zs_, 6) == Z_OK) {}
+  ~pngDeflater() { deflateEnd(&zs_); }
+  pngDeflater(const pngDeflater&) = delete;
+  pngDeflater& operator=(const pngDeflater&) = delete;
+
+  // zlib counts its input in a uInt, so long data is handed over in steps.
+  void write(std::string_view data) {
+    while (!data.empty()) {
+      const std::string_view step = data.substr(0, kStep);
+      run(step, Z_NO_FLUSH);
+      data.remove_prefix(step.size());
+    }
+  }
+
+  // Ends the stream and hands over its output.
+  std::optional<std::string> finish() {
+    run({}, Z_FINISH);
+    if (!ok_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kStep = size_t{32} << 10;
+
+  void run(std::string_view data, int flush) {
+    if (!ok_) return;
+    unsigned char buf[kStep];
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+    // A full buffer may mean that more output waits. Z_BUF_ERROR only says that none did.
+    do {
+      zs_.next_out = buf;
+      zs_.avail_out = static_cast<uInt>(kStep);
+      if (deflate(&zs_, flush) == Z_STREAM_ERROR) {
+        ok_ = false;
+        return;
+      }
+      out_.append(reinterpret_cast<const char*>(buf), kStep - zs_.avail_out);
+    } while (zs_.avail_out == 0);
+  }
+
+  z_stream zs_{};
+  bool ok_;
+  std::string out_;
+};
+
 }  // namespace
 
 std::string encodePNG(std::string_view pixels, uint32_t width, uint32_t height, int channels,
@@ -43,21 +96,13 @@
   }
   // Every row gains a leading filter byte: a 2 x 2 RGB image has rows of 6 bytes and gives 14
   // here.
-  std::string filtered;
-  filtered.reserve(static_cast<size_t>((row + 1) * height));
+  pngDeflater deflater;
   for (uint32_t y = 0; y < height; ++y) {
-    filtered += '\0';  // filter type None
-    filtered.append(pixels.substr(static_cast<size_t>(row * y), static_cast<size_t>(row)));
+    deflater.write(std::string_view("\0", 1));  // filter type None
+    deflater.write(pixels.substr(static_cast<size_t>(row * y), static_cast<size_t>(row)));
   }
-  uLongf zlen = compressBound(static_cast<uLong>(filtered.size()));
-  std::string z(zlen, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(z.data()), &zlen, reinterpret_cast<const Bytef*>(filtered.data()),
-                static_cast<uLong>(filtered.size()), 6) != Z_OK) {
-    return "";
-  }
-  // compress2 has replaced the bound in zlen with the real length; the unused tail must not reach
-  // IDAT.
-  z.resize(zlen);
+  const std::optional<std::string> z = deflater.finish();
+  if (!z) return "";
   std::string out = "\x89PNG\r\n\x1a\n";
   // After the sizes come bit depth 8 and the colour type: 0 gray, 2 RGB, 3 palette.
   unsigned char ihdr[13] = {
@@ -73,7 +118,7 @@
   pngAppendChunk(out, "IHDR", std::string_view(reinterpret_cast<const char*>(ihdr), 13));
   // PLTE has to precede IDAT.
   if (!palette.empty()) pngAppendChunk(out, "PLTE", palette);
-  pngAppendChunk(out, "IDAT", z);
+  pngAppendChunk(out, "IDAT", *z);
   pngAppendChunk(out, "IEND", "");
   return out;
 }
